Decoding ordinary characters does more work than it needs to. Every character that reaches the ASCII path first pays for a hash lookup of remapped characters, although a decoder usually has none or very few. Its key is then worked out again from scratch, though it is fixed for each ASCII character. A letter, digit or Backspace right after Esc also goes through a chain of comparisons. Pasted text and held keys send many characters through here, so please make these common cases cheaper. Every input must still give the same key or be dropped as it is today.

The path that matters here is the one an ordinary character takes through decode_char. The back end calls decode_char for each character it reads, so a paste of a few thousand characters means a few thousand passes. Most of them are plain ASCII. I want that pass to do as little as possible while returning exactly what it returns now.

Today such a character first meets chars_.find(ch). chars_ is an unordered_map, so each call hashes the character, reduces the hash to a bucket, which in common standard libraries is an integer division, and then probes that bucket. The map exists for deliberate remappings such as Ctrl-C read as Esc, so for normal text the lookup nearly always fails. We pay the full price of a hash lookup to learn that nothing is remapped.

After that, for ch below 0x80, the code calls char_key, which goes through a switch for the special characters, then range tests for control and printable characters, and then builds the key from a scan code. The result depends on nothing but the character. There are 128 possible inputs and char_key is constexpr, so the compiler can work out all the answers once. I build kAsciiKeys from char_key itself and not from a handwritten list, so the table cannot drift away from the function.

The character after an Esc has the same shape of problem. The code compares it with 127 and 8, then is_alt_character tests up to three ranges, then 'O' is excluded, and then alt_key lower-cases the letter and tests ranges again. These outcomes are also fixed per character, so a second table, kAfterEscKeys, holds them. It starts from alt_key, which already gives key::None for anything but a letter or digit. Then 'O' is reset to key::None, and 8 and 127 are set to key::AltBackspace.

key::None works as the marker for "not settled by this lookup" because its value is 0 and neither an Alt key nor key::AltBackspace is 0. When the table gives key::None, control falls through to the existing tests for '[' and 'O' and finally to unread. A value outside 0 to 127 must not index the table, so the lookup sits behind a range check. Such a value takes the same fall-through as before, because none of the old comparisons matched it either.

'O' deserves care. The old condition excluded it because Esc 'O' may begin a terminal sequence, and the branch further down decides what it means. If the table kept the value alt_key gives for 'O', every sequence starting with Esc 'O' would turn into Alt-O plus stray characters. Resetting that one entry keeps the decision where it is. Lower-case 'o' is a different index and remains Alt-O directly.

For the remapped characters I considered a flat 128-entry array in the decoder that merges remappings with the ASCII keys, which would reduce the whole path to one load. That needs a new data member and a different map_char, both of which belong to the class declaration, and I want to keep this change inside the implementation. A plain empty() check is simpler, but it stops helping as soon as Ctrl-C is mapped, which is the very case map_char is meant for.

So mapped_key walks the map while it holds at most four entries and falls back to find above that. With an empty map the loop ends at once, and with one entry it is a single comparison, with no hashing and no division. The limit of four is a judgement, not a measurement; it only has to be small enough that a walk stays cheap. The map's keys are unique, so walking and find return the same entry, and iteration order cannot affect the answer. The remapping is still checked before the table, so map_char keeps its priority.

Take 'a', which is 97, on a decoder with only character 3 mapped to key::Esc. At present it is hashed, missed in chars_, and then sent through char_key, which gives 0x1E61. Afterwards it is compared once with 3, fails, and is read from kAsciiKeys[97], which holds 0x1E61 as well. Character 3 on the same decoder matches in the walk and still gives key::Esc, 0x011B.

For an Esc example, take character 27 with 'x' already waiting. The old lines reject 127 and 8, accept 'x' as a letter, check that it is not 'O', and return alt_key('x'), which is 0x2D00. The new lines read 0x2D00 straight from kAfterEscKeys. With '[' waiting instead, the table gives key::None, and the code goes on to drop_sequence as it does now.

Characters from 0x80 upward gain only the cheaper remapping check. They still go through unicode_to_cp437, and then char_key on the resulting byte. That conversion probably involves a search, but I would have to check how it works before deciding whether it is worth anything, so I leave it alone. The comments that name char_key as the ASCII step need to follow the table, and the opening comment should say that its two tables are the exported ones, since the implementation now has private tables too.

Tests should pin equivalence, not speed. One loop over 1 to 127 except 27 should compare decode_char on a plain decoder with char_key. Another should put each ASCII character after an Esc and check letters, digits, 8 and 127, with 'O' and '[' treated separately and one other character confirmed as given back. The remapping needs a decoder with one entry and one with more than four, each tried with a mapped and an unmapped character, so that both branches of mapped_key are exercised.

@@ -1,14 +1,18 @@
 /*
  * Maps characters and key codes read from a RawSource to PC Key values. Key codes go through
- * codes_, which map_code fills. Characters go first through chars_, then through char_key for
+ * codes_, which map_code fills. Characters go first through chars_, then through kAsciiKeys for
  * ASCII, then through CP437 conversion. After an Esc, the decoder reads whatever input is already
  * waiting, without a timeout, and that input decides between Esc, an Alt key, Alt-Backspace or a
- * dropped sequence; an input that fits none of these is given back with unread. The two tables are
- * data for the back end, which defines sequences and capabilities from them.
+ * dropped sequence; an input that fits none of these is given back with unread. The two exported
+ * tables are data for the back end, which defines sequences and capabilities from them.
  */
 #include "kit/key_decoder.hpp"
 
 #include "kit/cp437.hpp"
+
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 
 namespace tarv::kit {
 
@@ -42,9 +46,31 @@
 
 namespace {
 
-bool is_alt_character(int ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+// One key for each ASCII character, worked out at compile time so that decoding is a single load.
+using AsciiKeyTable = std::array<Key, 0x80>;
+
+constexpr AsciiKeyTable make_ascii_keys() {
+    AsciiKeyTable keys{};
+    for (std::size_t ch = 0; ch < keys.size(); ++ch)
+        keys[ch] = char_key(static_cast<std::uint8_t>(ch));
+    return keys;
 }
+
+// The key that an Esc makes with the character right after it: Alt with a letter or digit, or
+// Alt-Backspace. key::None means that this character alone does not settle the key.
+constexpr AsciiKeyTable make_after_esc_keys() {
+    AsciiKeyTable keys{};
+    for (std::size_t ch = 0; ch < keys.size(); ++ch)
+        keys[ch] = alt_key(static_cast<char>(ch));
+    // 'O' is left out because it may begin a terminal sequence; decode_char handles it.
+    keys['O'] = key::None;
+    keys[8] = key::AltBackspace;
+    keys[127] = key::AltBackspace;
+    return keys;
+}
+
+constexpr AsciiKeyTable kAsciiKeys = make_ascii_keys();
+constexpr AsciiKeyTable kAfterEscKeys = make_after_esc_keys();
 
 // Reads and drops the rest of a control sequence: parameter and intermediate bytes up to the
 // final byte (0x40-0x7E).
@@ -58,6 +84,23 @@
         if (in.value >= 0x40 && in.value <= 0x7E)
             return;
     }
+}
+
+// Up to this many mapped characters are compared one by one, which costs less than hashing every
+// character read. Usually there are none, or only Ctrl-C.
+constexpr std::size_t kMaxWalkedChars = 4;
+
+// The key that map_char gave to ch, or nullptr.
+const Key* mapped_key(const std::unordered_map<int, Key>& chars, int ch) {
+    if (chars.size() > kMaxWalkedChars) {
+        const auto it = chars.find(ch);
+        return it == chars.end() ? nullptr : &it->second;
+    }
+    for (const auto& entry : chars) {
+        if (entry.first == ch)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,11 +119,13 @@
                 return *k == key::Backspace ? key::AltBackspace : *k;
             return key::Esc;
         }
-        if (next.value == 127 || next.value == 8)
-            return key::AltBackspace;
-        // 'O' is left out here because it may begin a terminal sequence; it is handled below.
-        if (is_alt_character(next.value) && next.value != 'O')
-            return alt_key(static_cast<char>(next.value));
+        // One lookup covers Alt with a letter or digit and Alt-Backspace. '[', 'O' and the other
+        // characters give key::None and are handled below.
+        if (next.value >= 0 && next.value < 0x80) {
+            const Key k = kAfterEscKeys[static_cast<std::size_t>(next.value)];
+            if (k != key::None)
+                return k;
+        }
         if (next.value == '[') {
             drop_sequence(source);
             return std::nullopt;
@@ -100,14 +145,14 @@
     }
     if (ch <= 0)
         return std::nullopt;
-    // chars_ comes before char_key, so map_char(3, key::Esc) makes character 3 give Esc instead of
-    // its Ctrl key.
-    if (const auto it = chars_.find(ch); it != chars_.end())
-        return it->second;
+    // chars_ comes before kAsciiKeys, so map_char(3, key::Esc) makes character 3 give Esc instead
+    // of its Ctrl key.
+    if (const Key* mapped = mapped_key(chars_, ch))
+        return *mapped;
     // Below 0x80 the value is already the byte; above it, the Unicode value must convert back to
     // one CP437 byte or the input is dropped.
     if (ch < 0x80)
-        return char_key(static_cast<std::uint8_t>(ch));
+        return kAsciiKeys[static_cast<std::size_t>(ch)];
     if (const auto byte = unicode_to_cp437(static_cast<char32_t>(ch)))
         return char_key(*byte);
     return std::nullopt;
